When the rocker is pushed straight, a slight sideways drift on the other axis turns the push into a diagonal. A push to the right reported as x 80 and y 6 acts as up-right. A deflection smaller than an eighth of the other axis should not affect the direction, so straight pushes stay straight. Real diagonals and the last x and y read-outs must stay as they are.

rocker_event_step passes the signed x and y of a report straight to rocker_direction_key, and that function looks only at signs. Its own comment says that the slightest deflection on both axes already counts as a diagonal. A thumb pushing a rocker to the right rarely keeps the other axis at exactly zero, so a tiny y is enough to pick kKeyRockerUpRight instead of kKeyRockerRight. If the drift comes and goes during a hold, the key passed to rocker_advance changes with it. That function probably treats a changed key as a release followed by a fresh press, which would also restart the repeat of a held direction.

The missing piece is a comparison of the two axes before the direction is chosen. I prefer a relative limit to a fixed dead zone. A fixed minimum would swallow gentle pushes that are perfectly straight, and it would depend on the scale of the board's magnitudes. With a ratio, an axis is dropped only when the other one clearly dominates it. An eighth is cautious: it removes a few degrees of drift and leaves a wide range of angles for the diagonals.

The filter belongs in rocker_event_step and not in rocker_direction_key. The latter is declared as a function where only the signs count, and callers may rely on (-3, 7) and even very lopsided pairs giving a diagonal. I therefore leave its result alone and add a sentence to its comment saying where drift is removed. last_x and last_y keep receiving the unfiltered values, so the read-outs still show what the board reported.

Take flags 0x11 with x 80 and y 6. Today the step computes (80, 6), and the direction is kKeyRockerUpRight. With the filter, 6 times 8 is 48, which is below 80, so y counts as 0 and the direction is kKeyRockerRight, while the last y still reads 6. With x 80 and y 10 the product is exactly 80, which is not below 80, so the report stays a diagonal as it is today. A centred report gives (0, 0) both ways, because 0 is not less than 0, and a push with one axis at zero is unchanged too.

Small magnitudes deserve a thought. With x 8 and y 1 the product equals 8, so the pair remains a diagonal, and the filter only starts to act once the larger axis reaches 9. That is reasonable, since at such coarse values a single unit is a real share of the push. Whether the board's usual range makes an eighth the best ratio still has to be checked on the hardware. A test should pin down both sides of the limit on both axes, a negative direction such as (-80, 6) giving kKeyRockerLeft, and the unfiltered read-outs after a filtered step.

@@ -59,6 +59,24 @@
 void key_put_message(int board_code, int key, int state, int step) {
     std::printf("recv origin_key_value =%d_0x%x, key_value =%d_0x%x,key_state=%d,key_step=%d\r\n",
                 board_code, board_code, key, key, state, step);
+}
+
+// An axis deflected by less than 1/8 of the other one is drift of a straight push.
+constexpr int kRockerDriftRatio = 8;
+
+struct RockerDeflection {
+    int x, y;
+};
+
+// The deflection with drift read as centred: (80, 6) gives (80, 0), while (80, 10) is just large
+// enough on both axes to stay a diagonal. The limit is relative, so a gentle straight push still
+// counts.
+RockerDeflection rocker_without_drift(int x, int y) {
+    const int size_x = std::max(x, -x);
+    const int size_y = std::max(y, -y);
+    if (size_y * kRockerDriftRatio < size_x) return {x, 0};
+    if (size_x * kRockerDriftRatio < size_y) return {0, y};
+    return {x, y};
 }
 
 // The rocker machine once a direction (0 = none) is known.
@@ -272,7 +290,8 @@
 }
 
 // Positive y is up and negative x is left, so (-3, 7) gives up-left. Size plays no part: the
-// slightest deflection on both axes already counts as a diagonal.
+// slightest deflection on both axes already counts as a diagonal. For the board's reports,
+// rocker_event_step leaves out the drift of a straight push before it asks here.
 int rocker_direction_key(int x, int y) {
     if (x == 0) return y > 0 ? kKeyRockerUp : y < 0 ? kKeyRockerDown : 0;
     if (x < 0) return y == 0 ? kKeyRockerLeft : y > 0 ? kKeyRockerUpLeft : kKeyRockerDownLeft;
@@ -288,9 +307,11 @@
     // A report serves one step only. If no new one arrives before the next step, the rocker reads
     // as centred and a held direction is released.
     r.flags = r.x = r.y = 0;
+    // The read-outs keep the deflection as reported; only the direction ignores drift.
     r.last_x = x;
     r.last_y = y;
-    return rocker_advance(rocker_direction_key(x, y), event);
+    const RockerDeflection push = rocker_without_drift(x, y);
+    return rocker_advance(rocker_direction_key(push.x, push.y), event);
 }
 
 int rocker_last_x_get() {
